The tests of where a dragged panel may dock beside a document group cover just one arrangement: two groups side by side. A group that stands alone, groups stacked on each other, a group between two others, groups made from attached tool panels and groups restored from a layout file are not asked which sides they offer a tool. A lone document is tried at only one side of one group, and the area itself at none. Please cover these arrangements on all four sides, so that a wrong answer for either split direction fails a test.

The present check of drop sides lives in WhereADragMayDockInTwoGroupsSideBySide. It turns the area horizontal, puts D3 to the right of D1, closes a tool, and walks a local table of Case entries with one expected answer for the first group and one for the second. That table is right for what it covers, but it is tied to two groups in a horizontal split.

The rule behind the table depends on two things: the direction of the split and the place of the group in it. Along the split, a side is offered only at the outer end, and across the split it is offered at both groups. A test with one direction and two groups cannot tell that rule apart from a simpler wrong one, for instance one that always restricts left and right and never looks at the direction.

An example shows this. With the groups side by side, the tool at LeftDockPanelArea is expected to be true for First and false for Second, while TopDockPanelArea is true for both. If the two groups are stacked, the expectations swap: left is true for both, and top is true for the first but false for the second. Code that ignores the direction would still satisfy the present table and would fail the stacked one.

The number of groups matters as well. With two groups, each one is at an end, so each offers one side along the split. A group between two others is the only one that should refuse both: in a horizontal area it takes a tool at top and bottom, and at neither left nor right. At the other extreme, a group that stands alone is both first and last, so all four sides are open whichever way the area is split.

The documentation of the document classes states this rule for drags without documents: a side of a group, with the outer sides only at the first or last group. It also says that the area itself accepts only Inside. I take my expectations from there and from the existing table, not from a guess about how CanDock is written. The stacked expectations are the side-by-side ones with the axes exchanged, which is how I read that rule.

Copying the Case struct into each new test would be the obvious route, but its two bool columns fit exactly two groups. A third group would need another column, and a single group would leave one unused. I prefer a fixture function that takes one target, one dragged panel and the set of sides expected to be open. It asks about all four sides each time, so a side left out of the set is an expected refusal and not an omission.

That function is a template over the target type, because both a document group and the document area are asked. Both classes declare CanDock publicly, so the template relies on nothing beyond that. TKestDockPanelAreas already serves as a set of areas in this code and has Contains, so the expectation needs no new type. Each call passes a short text, since the failing line would otherwise always be the one inside the function, and the message also prints the side's number.

The dragged tool is made the same way in each test: it is added at the left of the site and closed again, exactly as the side-by-side test does now. I keep that sequence in a second fixture function instead of constructing a bare panel, so the new cases drag the same kind of panel that the existing expectations were written for. It should not go into SetUp, because an additional panel in each test could change layouts and saved files that other tests look at.

The side-by-side test keeps its eight answers about the tool. First expects left, top and bottom, Second expects top, right and bottom, and the missing side in each set is the one the table marks false. The document part becomes stricter: today the left of First is the only side Loose is tried at, and now it is refused at each side of both groups. The same test also asks the area itself about its sides, for the tool and for the document, and expects four refusals each time.

The stacked test first asserts that the area's children are exactly First and Second and that the split is not horizontal. Without these two assertions a failure in the insertion would show up as a confusing set of wrong sides. The three-group test asserts its order for the same reason, and the test with one group asserts that it really is the only child before it tries both directions.

The attached tool group is worth asking too, because its groups come into being by a different path and hold tool panels instead of documents. I do not want to assume in which order the attachment leaves them, so I read the three children from the area and treat them by position. That makes the child count a precondition for indexing, and I therefore turn its EXPECT_EQ into an ASSERT_EQ. The area is never turned in this test, so I expect the stacked sides: the middle group takes the tool at left and right only.

In the layout file test the order of events matters. The closed tool must appear only after the second save has been compared with the first, because another panel known to the manager could well find its way into the saved text and break the comparison. So the questions about sides come last, and they ask the groups that D1 and D3 sit in after the load.

I leave out the Center argument, which stays false throughout. The documentation gives it a separate rule that involves splits of several tool groups, and expecting particular answers there would need a layout built for that purpose. Mixing it into these cases would blur what each of them says.

Together these cases should pin down that the answer follows the direction of the split and the position of the group, and that neither the content of the groups nor a load changes it. They call only public functions that the docking classes already have, so the program itself does not change. If one of them fails, the text and the side number point to the arrangement at fault. The tests that build a new arrangement also end with ExpectSane, like their neighbours.

@@ -34,6 +34,24 @@
         auto *D = new TKestDockDocumentPanel(Manager, Title);
         Manager->InsertDockPanel(D, Where, Target);
         return D;
+    }
+
+    // A tool panel to drag: docked once at the left of the site and closed again.
+    TKestDockControlPanel *ClosedTool()
+    {
+        TKestDockControlPanel *Tool = Manager->AddDockPanel("Tool", Area::LeftDockPanelArea, nullptr);
+        Manager->CloseDockPanel(Tool);
+        return Tool;
+    }
+
+    // Target (a document group or the area) takes Drag at the sides in Sides and refuses
+    // it at the others.
+    template <typename T>
+    static void ExpectDockSides(T *Target, TKestDockPanelBase *Drag, TKestDockPanelAreas Sides, const char *What)
+    {
+        for (Area Side : {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::RightDockPanelArea,
+                          Area::BottomDockPanelArea})
+            EXPECT_EQ(Target->CanDock(Side, Drag, false), Sides.Contains(Side)) << What << ", side " << int(Side);
     }
 
     static TKestDockDocumentTabbedLayoutPanel *DocGroupOf(const TKestDockPanelBase *Panel)
@@ -91,6 +109,22 @@
     ExpectSane();
 }
 
+// The only group is the first and the last one, whichever way the area is split.
+TEST_F(DocumentTest, TheOnlyGroupTakesAToolAtEachSide)
+{
+    TKestDockDocumentTabbedLayoutPanel *Group = DocGroupOf(D1);
+    ASSERT_EQ(Documents->ChildPanelList(), (TKestDockPanelArray{Group}));
+    TKestDockControlPanel *Tool = ClosedTool();
+    for (bool Horizontal : {true, false}) {
+        Documents->SetHorizontal(Horizontal);
+        ExpectDockSides(Group, Tool,
+                        {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::RightDockPanelArea,
+                         Area::BottomDockPanelArea},
+                        Horizontal ? "horizontal area" : "vertical area");
+    }
+    ExpectSane();
+}
+
 TEST_F(DocumentTest, DocumentGroupsSplitInsideTheArea)
 {
     TKestDockDocumentPanel *D3 = AddDocument("D3", Area::BottomDockPanelArea, D1);
@@ -107,24 +141,51 @@
     TKestDockDocumentPanel *D3 = AddDocument("D3", Area::RightDockPanelArea, D1);
     TKestDockDocumentTabbedLayoutPanel *First = DocGroupOf(D1), *Second = DocGroupOf(D3);
     ASSERT_EQ(Documents->ChildPanelList(), (TKestDockPanelArray{First, Second}));
-    TKestDockControlPanel *Tool = Manager->AddDockPanel("Tool", Area::LeftDockPanelArea, nullptr);
-    Manager->CloseDockPanel(Tool);
-    struct Case
-    {
-        Area Where;
-        bool AtFirst, AtSecond;
-    };
-    for (const Case &C : {Case{Area::LeftDockPanelArea, true, false}, Case{Area::RightDockPanelArea, false, true},
-                          Case{Area::TopDockPanelArea, true, true}, Case{Area::BottomDockPanelArea, true, true}}) {
-        EXPECT_EQ(First->CanDock(C.Where, Tool, false), C.AtFirst) << int(C.Where);
-        EXPECT_EQ(Second->CanDock(C.Where, Tool, false), C.AtSecond) << int(C.Where);
-    }
+    TKestDockControlPanel *Tool = ClosedTool();
+    ExpectDockSides(First, Tool, {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::BottomDockPanelArea},
+                    "tool at the first group");
+    ExpectDockSides(Second, Tool, {Area::TopDockPanelArea, Area::RightDockPanelArea, Area::BottomDockPanelArea},
+                    "tool at the second group");
     // A document goes only inside a group; the area takes a drag of tools with documents.
     TKestDockDocumentPanel *Loose = new TKestDockDocumentPanel(Manager, "Loose");
     EXPECT_TRUE(First->CanDock(Area::InsideDockPanelArea, Loose, false));
-    EXPECT_FALSE(First->CanDock(Area::LeftDockPanelArea, Loose, false));
+    ExpectDockSides(First, Loose, TKestDockPanelAreas{}, "document at the first group");
+    ExpectDockSides(Second, Loose, TKestDockPanelAreas{}, "document at the second group");
+    ExpectDockSides(Documents, Tool, TKestDockPanelAreas{}, "tool at the area");
+    ExpectDockSides(Documents, Loose, TKestDockPanelAreas{}, "document at the area");
     EXPECT_FALSE(Documents->CanDock(Area::InsideDockPanelArea, Loose, false));
     EXPECT_FALSE(Documents->CanDock(Area::InsideDockPanelArea, Tool, false));
+    ExpectSane();
+}
+
+TEST_F(DocumentTest, WhereADragMayDockInTwoGroupsStacked)
+{
+    TKestDockDocumentPanel *D3 = AddDocument("D3", Area::BottomDockPanelArea, D1);
+    TKestDockDocumentTabbedLayoutPanel *First = DocGroupOf(D1), *Second = DocGroupOf(D3);
+    ASSERT_EQ(Documents->ChildPanelList(), (TKestDockPanelArray{First, Second}));
+    ASSERT_FALSE(Documents->IsHorizontal());
+    TKestDockControlPanel *Tool = ClosedTool();
+    ExpectDockSides(First, Tool, {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::RightDockPanelArea},
+                    "upper group");
+    ExpectDockSides(Second, Tool, {Area::LeftDockPanelArea, Area::RightDockPanelArea, Area::BottomDockPanelArea},
+                    "lower group");
+    ExpectSane();
+}
+
+// A group between two others is at neither end of the split.
+TEST_F(DocumentTest, AGroupBetweenTwoOthersTakesAToolOnlyAcrossTheSplit)
+{
+    Documents->SetHorizontal(true);
+    TKestDockDocumentPanel *D3 = AddDocument("D3", Area::RightDockPanelArea, D1);
+    TKestDockDocumentPanel *D4 = AddDocument("D4", Area::RightDockPanelArea, D3);
+    TKestDockDocumentTabbedLayoutPanel *First = DocGroupOf(D1), *Middle = DocGroupOf(D3), *Last = DocGroupOf(D4);
+    ASSERT_EQ(Documents->ChildPanelList(), (TKestDockPanelArray{First, Middle, Last}));
+    TKestDockControlPanel *Tool = ClosedTool();
+    ExpectDockSides(First, Tool, {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::BottomDockPanelArea},
+                    "first group");
+    ExpectDockSides(Middle, Tool, {Area::TopDockPanelArea, Area::BottomDockPanelArea}, "middle group");
+    ExpectDockSides(Last, Tool, {Area::TopDockPanelArea, Area::RightDockPanelArea, Area::BottomDockPanelArea},
+                    "last group");
     ExpectSane();
 }
 
@@ -137,7 +198,19 @@
     ASSERT_NE(DocGroupOf(B), nullptr);
     EXPECT_NE(DocGroupOf(A), DocGroupOf(B));
     EXPECT_EQ(DocGroupOf(A)->GetParentPanel(), Documents);
-    EXPECT_EQ(Documents->GetChildCount(), 3);
+    ASSERT_EQ(Documents->GetChildCount(), 3);
+    // What the groups hold does not matter to a further tool, only their places do.
+    TKestDockControlPanel *Tool = ClosedTool();
+    const TKestDockPanelArray Groups = Documents->ChildPanelList();
+    auto *First = qobject_cast<TKestDockDocumentTabbedLayoutPanel *>(Groups[0]);
+    auto *Middle = qobject_cast<TKestDockDocumentTabbedLayoutPanel *>(Groups[1]);
+    auto *Last = qobject_cast<TKestDockDocumentTabbedLayoutPanel *>(Groups[2]);
+    ASSERT_TRUE(First && Middle && Last);
+    ExpectDockSides(First, Tool, {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::RightDockPanelArea},
+                    "first group");
+    ExpectDockSides(Middle, Tool, {Area::LeftDockPanelArea, Area::RightDockPanelArea}, "middle group");
+    ExpectDockSides(Last, Tool, {Area::LeftDockPanelArea, Area::RightDockPanelArea, Area::BottomDockPanelArea},
+                    "last group");
     ExpectSane();
 }
 
@@ -167,6 +240,12 @@
     Second.open(QIODevice::WriteOnly);
     ASSERT_TRUE(Manager->SaveToStream(Second));
     EXPECT_EQ(QString::fromUtf8(Second.data()).toStdString(), QString::fromUtf8(First.data()).toStdString());
+    // The loaded groups take a tool by their places too (made after the last save).
+    TKestDockControlPanel *Tool = ClosedTool();
+    ExpectDockSides(DocGroupOf(D1), Tool,
+                    {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::RightDockPanelArea}, "upper loaded group");
+    ExpectDockSides(DocGroupOf(D3), Tool,
+                    {Area::LeftDockPanelArea, Area::RightDockPanelArea, Area::BottomDockPanelArea}, "lower loaded group");
 }
 
 // The file does not say which tab is in front; a load brings the last one there. A
